The toolbar glyph tests spend most of their pixel work on repeated per-pixel lookups. The coverage measurement looks up each pixel separately and runs twice per glyph, and the normal/disabled/active comparison looks up the same pixel several times over. This cost grows with each glyph that joins the toolbar. Please make these pixel loops cheaper while keeping the existing thresholds and comparisons as strict as they are. The 24-pixel comparison should also stop with a clear failure if a rendering does not have the expected size, rather than compare pixels that do not exist.

The cost here sits in the pixel loops. `coverage` calls `image.pixel(x, y)` for every position, and the three-way comparison does the same on `normal`, `disabled` and `active`. `QImage::pixel()` is a convenience accessor: on each call it checks the coordinates, finds the row and switches on the image format before it returns a `QRgb`. None of that changes between two neighbouring pixels of the same row, so a loop over a whole image pays for it again and again.

The comparison loop multiplies this. For one position it reads `disabled` once, then `active` and `normal` once each for alpha, then `active` and `normal` three times each for red, green and blue. That is nine lookups for three distinct values. On a 24 by 24 image there are 576 positions, so each glyph costs 5184 calls to `pixel()`. The first test has a smaller version of the same waste: it calls `coverage(image)` once for the lower bound and again for the upper bound, although the image is the same. At 32 by 32 that is 2048 lookups per glyph where 1024 pixels are of interest.

I want to fetch each row once and index into it. In `Format_ARGB32` every pixel is stored as a 32-bit value with the same layout as `QRgb`, so a `constScanLine()` pointer can be read as `const QRgb *`. A small helper, `argbRow`, keeps the cast in one place and states the format it relies on. I prefer `constScanLine()` to `scanLine()` because it never detaches the image, and the tests only read.

The format requirement matters most in `coverage`, which takes whatever image it is given. A renderer that paints with `QPainter` probably produces a premultiplied format, but I do not want the helper to depend on that. So `coverage` converts to `Format_ARGB32` first. The conversion is one pass over the image in library code, and it costs very little when the image already has that format, since Qt then shares the data. Alpha survives it unchanged, including from a premultiplied source, and an image without an alpha channel comes out fully opaque, which is also what `pixel()` reports.

I could avoid the conversion by reading alpha straight from premultiplied rows, because the alpha byte sits in the same place there. That would need a branch on the format and a fallback for the rest, which is too much machinery for a test helper. Another option is to keep `pixel()` and only store its results in locals. That would cut nine calls to three in the comparison, but it would leave the per-pixel format switch in place and do nothing for the loop in `coverage`.

The numbers stay the same. Take a 32 by 32 image with 154 pixels at alpha 128 or more: the present loop counts 154 and returns 154 / 1024, about 0.1504, which passes the 0.15 bound. The row-based loop sees the same alphas, counts 154 and returns the same share. With 153 such pixels both give about 0.1494 and fail. A pixel at alpha 127 is left out either way, because the comparison remains `>= 128`. In the first test I store the share in a local and check both bounds against it, so each glyph is measured once.

In the comparison, the three images are already converted to `Format_ARGB32`, so nothing extra is needed before reading their rows. Each of the 24 rows needs three `constScanLine()` calls, which makes 72 per glyph instead of 5184 pixel lookups. For a normal pixel of (40, 50, 60) and an active one of (60, 70, 80), both at alpha 255, the alphas match, `normalLight` grows by 150 and `activeLight` by 210, exactly as they do now. The comment above the conversions explains them in terms of `pixel()`, so it has to describe row access instead.

Raw rows do remove one safety net. When `pixel()` is given a position outside the image, it prints a warning and returns a placeholder value, whereas a row pointer would read past the end of the data. The loop bounds are the literal 24, so I need to know that all three images really are 24 by 24 before I index them. The first test already asserts the size at 32, and the same `ASSERT_EQ` style fits here for `normal`, `disabled` and `active`. It has to be an assertion rather than an expectation, because continuing would be unsafe. `coverage` needs no such check, since its bounds come from the converted image itself.

I considered replacing the per-pixel `EXPECT_EQ` on alpha with a mismatch counter checked once after the loops. It would be somewhat cheaper, but a failure would no longer print the two differing alpha values, and those values are useful when a glyph changes shape. I keep the check at each pixel and only feed it from locals. The expression text in a failure message becomes shorter as a result, while the condition is identical.

What the tests pin down therefore remains what they pin down today: the 0.15 and 0.95 bounds, the limit of 102 on disabled alpha, the one-step tolerance between grey channels, equal alpha between normal and active, and a lighter active sum. The one addition is the explicit size at 24. I expect it to hold, because the renderer takes the side length as its argument and the size at 32 is already asserted in the same way.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// One row of an image that must be in Format_ARGB32, where each pixel is stored as a QRgb.
+// Reading rows avoids the range check and format switch that QImage::pixel() repeats per pixel.
+const QRgb *argbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Share of pixels that are at least half opaque.
 double coverage(const QImage &image)
 {
     // Counts pixels whose alpha is 128 or more; on a 32 by 32 image, more than 153 of the 1024
     // pixels gives a share above 0.15.
+    // The conversion keeps every alpha value and gives the rows the layout argbRow needs.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
     int covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            covered += qAlpha(image.pixel(x, y)) >= 128;
-    return double(covered) / (image.width() * image.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = argbRow(argb, y);
+        for (int x = 0; x < width; ++x)
+            covered += qAlpha(row[x]) >= 128;
+    }
+    return double(covered) / (width * height);
 }
 
 } // namespace
@@ -34,8 +47,9 @@
         ASSERT_EQ(image.size(), QSize(32, 32));
         // Position of the glyph in kAllToolbarGlyphs, printed in failures to name it.
         const int index = int(seen.size());
-        EXPECT_GT(coverage(image), 0.15) << index;
-        EXPECT_LT(coverage(image), 0.95) << index;
+        const double share = coverage(image);
+        EXPECT_GT(share, 0.15) << index;
+        EXPECT_LT(share, 0.95) << index;
         // Compares against every earlier image, so all glyphs are pairwise distinct.
         for (int other = 0; other < index; ++other)
             EXPECT_NE(image, seen[other]) << index << " looks like " << other;
@@ -46,28 +60,35 @@
 TEST(ToolbarGlyphs, DisabledIsFaintGreyAndActiveIsLighter)
 {
     for (ToolbarGlyph glyph : kAllToolbarGlyphs) {
-        // All three are converted to ARGB32 so that pixel() returns comparable, non-premultiplied
-        // channels.
+        // All three are converted to ARGB32 so that their rows can be read as QRgb values with
+        // comparable, non-premultiplied channels.
         const QImage normal = renderToolbarGlyph(glyph, 24).convertToFormat(QImage::Format_ARGB32);
         const QImage disabled
             = renderToolbarGlyph(glyph, 24, QIcon::Disabled).convertToFormat(QImage::Format_ARGB32);
         const QImage active
             = renderToolbarGlyph(glyph, 24, QIcon::Active).convertToFormat(QImage::Format_ARGB32);
+        // The loops below index the rows directly, so a wrong size must stop the test here.
+        ASSERT_EQ(normal.size(), QSize(24, 24));
+        ASSERT_EQ(disabled.size(), QSize(24, 24));
+        ASSERT_EQ(active.size(), QSize(24, 24));
         long normalLight = 0;
         long activeLight = 0;
         bool disabledGreyAndFaint = true;
         for (int y = 0; y < 24; ++y) {
+            const QRgb *normalRow = argbRow(normal, y);
+            const QRgb *disabledRow = argbRow(disabled, y);
+            const QRgb *activeRow = argbRow(active, y);
             for (int x = 0; x < 24; ++x) {
-                const QRgb d = disabled.pixel(x, y);
+                const QRgb n = normalRow[x];
+                const QRgb d = disabledRow[x];
+                const QRgb a = activeRow[x];
                 // Grey allows one step between channels for rounding; alpha 102 is 40% of 255.
                 disabledGreyAndFaint = disabledGreyAndFaint && qAlpha(d) <= 102
                     && qAbs(qRed(d) - qGreen(d)) <= 1 && qAbs(qGreen(d) - qBlue(d)) <= 1;
                 // Active may change colour only, never the shape.
-                EXPECT_EQ(qAlpha(active.pixel(x, y)), qAlpha(normal.pixel(x, y)));
-                normalLight
-                    += qRed(normal.pixel(x, y)) + qGreen(normal.pixel(x, y)) + qBlue(normal.pixel(x, y));
-                activeLight
-                    += qRed(active.pixel(x, y)) + qGreen(active.pixel(x, y)) + qBlue(active.pixel(x, y));
+                EXPECT_EQ(qAlpha(a), qAlpha(n));
+                normalLight += qRed(n) + qGreen(n) + qBlue(n);
+                activeLight += qRed(a) + qGreen(a) + qBlue(a);
             }
         }
         EXPECT_TRUE(disabledGreyAndFaint);
